A crossing that falls right at the start of a span can be lost when that start is also a whole multiple of the search step. The span beginning there never looks at the step ending on that instant, and the span before it excludes its own end, so neither reports the rising, setting or transit. UT midnight is such an instant for the two-hour grid. Both the zero-crossing search and the upper-transit search should report such an event in the span that starts there, and still leave it out of the span that ends there. Searches starting elsewhere should keep their results.

The two searches in this code share a convention that they do not apply consistently. A span is half-open at its end, [t0, t1), while a grid step is half-open at its start: the comment in Keep says that a bracket's root lies in (a, b]. A root sitting on a grid instant therefore belongs to the step that ends there. The searches choose their first step with std::floor, and floor picks the step that begins at t0 when t0 is itself a grid instant.

In BracketCrossings, first is std::floor(t0 / SearchStepDays) - 1 and the walk starts at index 1, so the first step examined begins at the multiple that floor gives. In FindUpperTransits there is no extra sample, and the first value of a is that multiple directly. If t0 is on the grid, both begin with a equal to t0, and the step (t0 - step, t0] is never examined.

The span before cannot make up for this. It does examine the step ending at its own t1, but the refined root r is only accepted when r < t1, and a root on the boundary fails that test. The event is dropped by one span and never looked for by the other. The header promises that a root near the ends of a span lands in exactly one of two adjacent spans, so this is a broken promise and not a matter of taste.

The gap is slightly wider than an exact zero. RefineRoot returns an instant in (a, b] within RootToleranceDays of the root, so a root up to 1e-8 day before the grid instant may be returned as b itself. The earlier span then rejects it, and the later span sees a function that has already changed sign. This can affect downward crossings as well as upward ones. It is rare, but UT days count from JD 2451545.0, which is a noon, so midnight is a half-integer and a whole multiple of the two-hour step. A span starting at midnight is an ordinary request.

Take f(t) = t with the span [0, 1). Today first is -1, the walk starts at index 1, and the first step runs from 0 to 1/12. There fa is 0 and fb is positive, Negative gives the same answer for both, and Keep returns without storing anything. For the span [-1, 0) the last step runs from -1/12 to 0 and does change sign, but f is negative everywhere before 0, so the refined root is probably 0 itself, and r < t1 fails.

The right first step is the one that holds t0 in the (a, b] sense, whose index is std::ceil(t0 / step) - 1. Off the grid this equals the floor, so those searches sample the same instants and build the same brackets as before. On the grid it moves back by exactly one step. The last sample needed is one past the index of the step holding t1, which is the same ceiling used today, so one rule can serve both ends.

The division can round, so a t0 that equals a multiple exactly might give a quotient a hair above or below the whole number. I put the index calculation in StepHolding and let the products decide: if j * step is not below t, the index drops by one, and if (j + 1) * step is below t, it rises by one. These are the same products that produce the sample instants, so the step chosen really contains t in the arithmetic that the search uses.

Both searches then take their samples from one place. SampledGrid holds the first multiple, the step and the values, and Sample fills it for a span with a requested number of samples beyond. BracketCrossings asks for one beyond, because an extreme inside the first or last step may turn the samples at that step's outer end. FindUpperTransits asks for none. The choice of extremes moves into FindExtremes with its conditions intact, which leaves BracketCrossings with the walk over the steps.

Looking at the earlier step has a side effect to contain. Its root may lie almost two hours before t0, and Keep only rejects brackets with b < t0, so a bracket ending exactly at t0 would be stored and then refined for nothing. RootBeforeStart settles this with one evaluation at two tolerances before t0. If f already has the sign of fb there, the root is too early for its refinement to reach t0, and the bracket is dropped. Two tolerances instead of one keeps the test clear of rounding.

That probe must stay inside the bracket. An extreme can split a step very close to t0, leaving a piece shorter than two tolerances, and the sign before that piece would say nothing about its root. RootBeforeStart therefore only trusts the probe when it lies after a, and otherwise keeps the bracket for the refinement to decide. Brackets that end elsewhere get the plain comparison b < t0, as today.

With the new lines, f(t) = t over [0, 1) gives StepHolding(0) = -1 and first = -2, so index 1 is the step from -1/12 to 0. The probe at -2e-8 is negative while fb is 0, so the bracket is kept, and the refined root at 0 passes r >= t0. The span [-1, 0) still rejects it. For f(t) = t + 0.04 the same step also changes sign, but the probe is positive like fb, so no bracket is stored for the root at -0.04.

I considered simply testing whether f(t0) is zero and adding t0 to the result. That misses roots a fraction of the tolerance before t0, and it would invent a crossing where the function only touches zero. Always starting one step earlier would also work, but it costs every search an extra evaluation, and the height function behind these calls is probably expensive. Making the steps [a, b) instead would mean changing what RefineRoot returns, which night_search.cpp also relies on.

The cost falls only on spans that start on the grid: one more sample, one probe if the last bracket before t0 changes sign, and the refinement of an extreme if the samples turn near zero in the added stretch. The transit search now takes all its samples before refining any root, so the order of calls changes, but the instants it evaluates off the grid do not. Public signatures stay as they are, and accurate_method.cpp calls these functions as before.

A test should use a linear function through a grid instant, both rising and falling, and check that the span starting there reports one crossing while the span ending there reports none. A second case should put the root a fraction of the tolerance before the instant and require exactly one of the two spans to report it. The transit search needs the same pair at a multiple of eight hours. Finally, a root well before a grid-aligned t0 should leave BracketCrossings with no bracket for it.

@@ -18,10 +18,80 @@
     return (f(t + SlopeStepDays) - f(t - SlopeStepDays)) / (2 * SlopeStepDays);
 }
 
-void Keep(double a, double fa, double b, double fb, double t0, double t1, CrossingBrackets& out)
+// The index j of the step (j * step, (j + 1) * step] that holds t. A step
+// owns its end and not its start, as the root of a bracket lies in (a, b].
+// The division may round across a whole number, so the ends decide.
+double StepHolding(double t, double step)
+{
+    double j = std::ceil(t / step) - 1;
+    if (j * step >= t)
+        --j;
+    else if ((j + 1) * step < t)
+        ++j;
+    return j;
+}
+
+// A function sampled at consecutive whole multiples of a step.
+struct SampledGrid {
+    double first = 0;  // the multiple of the first sample
+    double step = 0;   // days
+    std::vector<double> v;
+
+    double At(std::size_t i) const { return (first + static_cast<double>(i)) * step; }
+};
+
+// The samples at the ends of the steps from the one holding t0 to the one
+// holding t1, and as many more on either side as `beyond` says.
+SampledGrid Sample(const TimeFunction& f, double step, double t0, double t1, int beyond)
+{
+    SampledGrid g;
+    g.first = StepHolding(t0, step) - beyond;
+    g.step = step;
+    const double last = StepHolding(t1, step) + 1 + beyond;
+    for (double j = g.first; j <= last; ++j) g.v.push_back(f(j * step));
+    return g;
+}
+
+// The extremes that could hide a grazing pair: where the samples turn, the
+// extreme lies between the turning sample's neighbours (each is at least
+// 10 hours from the next, so one turn of the samples is one extreme).
+// It is refined unless the three samples share their sign and the middle
+// one is farther from zero than twice the samples' spread: near an extreme
+// f changes less over a step than over the step before.
+std::vector<double> FindExtremes(const TimeFunction& f, const SampledGrid& g)
+{
+    const TimeFunction slope = [&f](double t) { return Slope(f, t); };
+    const std::vector<double>& v = g.v;
+    std::vector<double> out;
+    for (std::size_t i = 1; i + 1 < v.size(); ++i) {
+        if (Negative(v[i] - v[i - 1]) == Negative(v[i + 1] - v[i])) continue;
+        const bool oneSign = Negative(v[i - 1]) == Negative(v[i]) && Negative(v[i]) == Negative(v[i + 1]);
+        const double spread = std::max(std::abs(v[i - 1] - v[i]), std::abs(v[i + 1] - v[i]));
+        if (oneSign && std::abs(v[i]) > 2 * spread) continue;
+        const double a = g.At(i - 1), b = g.At(i + 1);
+        const double sa = slope(a), sb = slope(b);
+        if (Negative(sa) == Negative(sb)) continue;  // not an extreme after all
+        out.push_back(RefineRoot(slope, a, b, sa, sb));
+    }
+    return out;
+}
+
+// Whether the root of a bracket lies before the span. One that ends on t0
+// itself may have its root there, or so near that it is refined to t0; it
+// has not when f already has the sign of fb two tolerances earlier.
+bool RootBeforeStart(const TimeFunction& f, double a, double b, double fb, double t0)
+{
+    if (b != t0) return b < t0;
+    const double t = b - 2 * RootToleranceDays;
+    return t > a && Negative(f(t)) == Negative(fb);
+}
+
+void Keep(const TimeFunction& f, double a, double fa, double b, double fb, double t0, double t1,
+          CrossingBrackets& out)
 {
     if (Negative(fa) == Negative(fb)) return;
-    if (b < t0 || a >= t1) return;  // its root, in (a, b], lies outside the span
+    // Its root, in (a, b], lies outside the span.
+    if (a >= t1 || RootBeforeStart(f, a, b, fb, t0)) return;
     (Negative(fa) ? out.upward : out.downward).push_back(Bracket{a, fa, b, fb});
 }
 
@@ -92,46 +162,27 @@
 {
     CrossingBrackets out;
     out.nonNegativeAtStart = !Negative(f(t0));
-    const double first = std::floor(t0 / SearchStepDays) - 1;
-    const double last = std::ceil(t1 / SearchStepDays) + 1;
-    const auto at = [first](std::size_t i) { return (first + static_cast<double>(i)) * SearchStepDays; };
-    std::vector<double> v;
-    for (double j = first; j <= last; ++j) v.push_back(f(j * SearchStepDays));
-    const std::size_t n = v.size();
-
-    // The extremes that could hide a grazing pair: where the samples turn, the
-    // extreme lies between the turning sample's neighbours (each is at least
-    // 10 hours from the next, so one turn of the samples is one extreme).
-    // It is refined unless the three samples share their sign and the middle
-    // one is farther from zero than twice the samples' spread: near an extreme
-    // f changes less over a step than over the step before.
-    const TimeFunction slope = [&f](double t) { return Slope(f, t); };
-    std::vector<double> extremes;
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-        if (Negative(v[i] - v[i - 1]) == Negative(v[i + 1] - v[i])) continue;
-        const bool oneSign = Negative(v[i - 1]) == Negative(v[i]) && Negative(v[i]) == Negative(v[i + 1]);
-        const double spread = std::max(std::abs(v[i - 1] - v[i]), std::abs(v[i + 1] - v[i]));
-        if (oneSign && std::abs(v[i]) > 2 * spread) continue;
-        const double sa = slope(at(i - 1)), sb = slope(at(i + 1));
-        if (Negative(sa) == Negative(sb)) continue;  // not an extreme after all
-        extremes.push_back(RefineRoot(slope, at(i - 1), at(i + 1), sa, sb));
-    }
-
-    // Grid steps from the one holding t0 to the one holding t1, each split at
-    // the extremes within it.
+    // One sample beyond the steps of the span on either side: an extreme in
+    // the first or the last step may turn the samples at its outer end.
+    const SampledGrid g = Sample(f, SearchStepDays, t0, t1, 1);
+    const std::vector<double> extremes = FindExtremes(f, g);
+
+    // Grid steps (a, b] from the one holding t0 to the one holding t1, each
+    // split at the extremes within it. When t0 is on the grid the first step
+    // ends there, so a root at t0 is found.
     std::size_t x = 0;
-    for (std::size_t i = 1; i + 2 < n; ++i) {
-        double a = at(i), fa = v[i];
-        const double b = at(i + 1);
+    for (std::size_t i = 1; i + 2 < g.v.size(); ++i) {
+        double a = g.At(i), fa = g.v[i];
+        const double b = g.At(i + 1);
         while (x < extremes.size() && extremes[x] <= a) ++x;
         while (x < extremes.size() && extremes[x] < b) {
             const double e = extremes[x++];
             const double fe = f(e);
-            Keep(a, fa, e, fe, t0, t1, out);
+            Keep(f, a, fa, e, fe, t0, t1, out);
             a = e;
             fa = fe;
         }
-        Keep(a, fa, b, v[i + 1], t0, t1, out);
+        Keep(f, a, fa, b, g.v[i + 1], t0, t1, out);
     }
     return out;
 }
@@ -171,19 +222,15 @@
 std::vector<double> FindUpperTransits(const TimeFunction& hourAngle, double t0, double t1)
 {
     std::vector<double> out;
-    const double first = std::floor(t0 / TransitStepDays);
-    const double last = std::ceil(t1 / TransitStepDays);
-    double a = first * TransitStepDays;
-    double ha = hourAngle(a);
-    for (double j = first + 1; j <= last; ++j) {
-        const double b = j * TransitStepDays;
-        const double hb = hourAngle(b);
-        if (Negative(ha) && !Negative(hb) && hb - ha < Pi) {
+    // As in BracketCrossings, the first step ends at t0 when t0 is on the grid.
+    const SampledGrid g = Sample(hourAngle, TransitStepDays, t0, t1, 0);
+    for (std::size_t i = 0; i + 1 < g.v.size(); ++i) {
+        const double a = g.At(i), ha = g.v[i];
+        const double b = g.At(i + 1), hb = g.v[i + 1];
+        if (Negative(ha) && !Negative(hb) && hb - ha < Pi && !RootBeforeStart(hourAngle, a, b, hb, t0)) {
             const double r = RefineRoot(hourAngle, a, b, ha, hb);
             if (r >= t0 && r < t1) out.push_back(r);
         }
-        a = b;
-        ha = hb;
     }
     return out;
 }
